Some vocabularies contain byte-fallback pieces such as `<0xC3>`, each standing for one UTF-8 byte of a character that has no piece of its own. CTC decoding currently copies these pieces literally, so a transcript reads "caf<0xC3><0xA9>" instead of "café". Consecutive byte pieces should come out as the characters they encode, and a sequence that is not valid UTF-8 should give replacement characters, not broken text. The language model should also be asked about the word with the real bytes, otherwise such words never match its entries. Text from vocabularies without byte pieces must stay as it is.

`decodeCtcTokenIds` looks up each id with `pieceOf` and appends the piece to `text` exactly as the vocabulary spells it. The only later treatment is the replacement of the word mark by a blank and the trim of spaces and tabs. That is right for ordinary pieces, but a byte-fallback piece is a notation for a byte and not text, so its six ASCII characters end up in the transcript.

Take a vocabulary where 0 is "▁caf", 1 is "<0xC3>" and 2 is "<0xA9>". The ids 0, 1, 2 currently give "▁caf<0xC3><0xA9>", and after the mark and the trim the result is "caf<0xC3><0xA9>". With the bytes resolved, C3 A9 is the UTF-8 encoding of "é", so the same ids give "café".

The language model side has the same problem in `makeWordPiece`. A piece without the word mark is returned with `rest` equal to the piece itself, so the open word is built from the literal spelling. The word that reaches `ARPALanguageModel::score` is then probably "caf<0xC3><0xA9>", which no ordinary ARPA file contains. It falls back to `unkLogProb`, which is -23.026, plus any back-off of the previous word. Fixing only the final text would therefore leave the beam search biased against exactly the words that need byte pieces, so both places have to change together.

I want one small helper that recognises a byte piece and returns its byte, and I want both places to use it. The recognition should be strict: six characters, "<0x" at the start, ">" at the end and two hex digits between them. Pieces such as "<unk>" or "<|en|>" then remain ordinary text. That matters because `SenseVoiceManager` strips special tokens with a pattern applied to the output of `decodeCtcTokenIds`, so those tokens must still arrive in their present spelling. For the digits I use `std::from_chars` with base 16 on an unsigned value and require that it consumes both characters. It accepts neither a sign nor a prefix there, so "<0xG1>" and "<0x-1>" are both rejected.

An alternative is to rewrite the vocabulary once, so that each byte piece already holds its raw byte. The map comes in as a const reference, though, and copying it on each call would be wasteful. It would also lose the distinction between a raw byte and an ordinary piece, and I need that distinction for validation. Another option is to run a regular expression over the joined text, but that could also match across piece boundaries and turn ordinary text into bytes. Checking piece by piece avoids both problems.

A single byte is usually not a valid character, so `decodeCtcTokenIds` cannot validate each one separately. It collects consecutive bytes and passes the whole run through `platform::text::validUTF8` when an ordinary piece follows or the ids end. The ids 0, 1 in the example currently give "caf<0xC3>". Under the new behaviour the incomplete sequence becomes U+FFFD, so the text is "caf" followed by one replacement character. A recogniser can easily miss one byte of a character, so this case is realistic, and the string that goes on to ICU stays well formed.

I validate only the byte runs, not the complete text. Validating everything would be shorter, but it would also alter an ordinary piece that happens to hold malformed UTF-8, and nothing here calls for that. If no byte piece occurs, the run stays empty and `text` is built by the same appends as today. The mark replacement and the trim still operate on the joined result.

Ids that the vocabulary lacks add nothing today, and that should hold inside a byte run too. An unknown id between "<0xC3>" and "<0xA9>" is therefore skipped without ending the run, and the two bytes still form "é". If it ended the run, a missing id would visibly damage the text by producing two replacement characters.

For the language model, `makeWordPiece` returns the raw byte as `rest` with `startsWord` false, so a byte always continues the open word. The word is presumably assembled by plain concatenation, which yields "café" once both bytes have arrived. I do not validate there: a broken sequence is an unknown word in either form. A "<0x20>" piece would also stay inside the word, which I accept because these vocabularies normally express a space with the word mark. The comment on `rest` has to mention the byte case, since its current description would no longer be complete.

Tests should pin down "café" from the three ids, the incomplete sequence giving U+FFFD, two byte runs separated by an ordinary piece, and an unknown id inside a run. They should also check that "<unk>" and "<0xG1>" pass through unchanged. For the beam search, a small model with a unigram for "café" should make that word win over an acoustically slightly better rival, which shows that the model receives the decoded word.

@@ -2,6 +2,7 @@
 #include "Ostrelline/Vocabulary/CtcDecoder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -25,12 +26,31 @@
 // the word still open after the last frame is scored before the winner is picked.
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 constexpr std::string_view kWordBoundary = "\u2581";
+// A byte-fallback piece is this start, two hex digits and a closing ">".
+constexpr std::string_view kBytePieceStart = "<0x";
+constexpr std::size_t kBytePieceSize = 6;
 
 // The pointer refers into `vocabulary`, so it holds only while that entry stays in the map; an
 // unknown id gives null.
 const std::string* pieceOf(const std::unordered_map<int, std::string>& vocabulary, int id) {
     const auto found = vocabulary.find(id);
     return found == vocabulary.end() ? nullptr : &found->second;
+}
+
+/// The byte that a byte-fallback piece such as "<0xE4>" stands for; nothing for any other piece.
+/// Vocabularies use these pieces for characters without a piece of their own, one per UTF-8 byte.
+std::optional<char> byteOf(std::string_view piece) {
+    // The spelling must match exactly, so special tokens such as "<unk>" or "<|en|>" stay text.
+    if (piece.size() != kBytePieceSize || !piece.starts_with(kBytePieceStart) || !piece.ends_with('>')) {
+        return std::nullopt;
+    }
+    const char* const digits = piece.data() + kBytePieceStart.size();
+    const char* const digitsEnd = digits + 2;
+    unsigned int value = 0;
+    // Parsing stops at the first character that is not a hex digit, so the end is reached only
+    // when both characters are digits.
+    if (std::from_chars(digits, digitsEnd, value, 16).ptr != digitsEnd) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 struct PrefixHash {
@@ -94,11 +114,15 @@
 /// A vocabulary piece as the word tracking sees it.
 struct WordPiece {
     bool startsWord = false;
-    /// The piece, or without its first character when it starts a word.
+    /// The piece, or without its first character when it starts a word. For a
+    /// byte-fallback piece, the one byte it stands for.
     std::string rest;
 };
 
 WordPiece makeWordPiece(const std::string& piece) {
+    // The raw byte goes into the word, so that "caf", "<0xC3>", "<0xA9>" join to "café", the
+    // spelling a language model knows. A byte never starts a word.
+    if (const std::optional<char> byte = byteOf(piece)) return {false, std::string(1, *byte)};
     if (!piece.starts_with(kWordBoundary)) return {false, piece};
     const std::vector<std::size_t> boundaries = platform::text::graphemeBoundaries(piece);
     // The mark takes three bytes in UTF-8, so the cut must fall on a character boundary: "▁the"
@@ -144,9 +168,27 @@
 
 std::string decodeCtcTokenIds(const std::vector<int>& ids, const std::unordered_map<int, std::string>& vocabulary) {
     std::string text;
+    // The bytes of one character are spread over several ids, so a run of byte pieces is collected
+    // and checked as a whole. A run that is not valid UTF-8, such as a character with a byte
+    // missing, gives U+FFFD.
+    std::string bytes;
+    const auto flushBytes = [&] {
+        if (bytes.empty()) return;
+        text += platform::text::validUTF8(bytes);
+        bytes.clear();
+    };
     for (const int id : ids) {
-        if (const std::string* piece = pieceOf(vocabulary, id)) text += *piece;
-    }
+        const std::string* piece = pieceOf(vocabulary, id);
+        // An unknown id adds nothing and doesn't end a run of bytes either.
+        if (piece == nullptr) continue;
+        if (const std::optional<char> byte = byteOf(*piece)) {
+            bytes.push_back(*byte);
+            continue;
+        }
+        flushBytes();
+        text += *piece;
+    }
+    flushBytes();
     // Marks become blanks before the trim, so the mark of the first word goes too: "▁hello▁world"
     // turns into " hello world" and then "hello world".
     return platform::text::trimmingSpacesAndTabs(platform::text::replacingOccurrences(text, kWordBoundary, " "));
